Rewrite how Code 128 values become structure labels. The rules for the function codes, the code set switches and the shift are written out separately for each code set, although they agree almost everywhere. The bookkeeping for a shift is also split between the code that labels a value and the loop that calls it. A correction to one rule can easily miss its copies. State each shared rule once, and keep the whole effect of a value on the reading state in one place. The labels must stay exactly as they are for every sequence of values, malformed ones included.

Code 128 is the one symbology here whose values cannot be labelled on their own, because the same number means different things in code sets A, B and C. The present code handles this correctly, but the rules are spread out in a way that makes them hard to check. I want to restructure this part without changing a single label, since the labels end up in text that users read and that tests compare.

The first problem is repetition. Inside `Code128Item`, the branch for set A has a nested switch for 96 to 102, the branch for set B has a nearly identical one, and the branch for set C repeats 100, 101 and 102. The values 96, 97, 99 and 102 give "F3", "F2", "SubsetC" and "F1" in both A and B. Each branch also carries its own fallback format, and the three formats differ only in the letter before the brace.

What looks like a difference between the sets is really one rule. The value 100 means "go to set B", and 101 means "go to set A". When the symbol is already in the set that the value names, there is nowhere to go, and the value is the function character "F4" instead. Set C follows the same rule: it is neither A nor B, so 100 and 101 always switch. Written that way, one switch serves all the sets, and the reader no longer has to compare copies to find out whether they agree.

The second problem is the state. `Code128Item` takes `set` by reference and reports a shift through a second reference, `shifted`. The loop in `Code128Items` then keeps `before` and `restore`, puts the former set back after the shifted value, and records a new shift. To understand what 98 does, one has to read both functions together and remember the order of two `if` statements in the loop.

I therefore introduce a small `Code128State` with two members: `set`, the code set for the next value, and `restore`, the set to return to once a shifted value has been read. `Code128Item` receives it by reference and does all the updating. The loop only appends labels, and `before`, `shifted` and `restore` disappear from it.

I considered a class with separate methods for the start value and the later values. It would work, but the start value is handled in one short switch that already reads well, and the only thing it needs to hand over is the first code set. A plain struct with default values does that with less code. A lookup table for the labels is another option, but most data values are computed from the number, and several codes change the state, so a table would still need a switch beside it.

The order of work inside `Code128Item` matters. The values -1, 103 to 105, 106 and 107 return early, before the code set is consulted. Today the loop restores the former set after any shifted value, including one of these. The pending return must therefore be settled at the very top of the function, before those early returns. If I placed it after them, a "BadChar" following a shift would leave the shift pending, and the next value would be read in the wrong set.

So the function first copies `state.set` into `in`, which is the set this value is read in. It then notes whether a return was pending and, if so, moves `state.set` back and clears `state.restore`. From there on, `in` decides the label, while `state` already describes the value that follows.

Settling the return first creates one trap. At present the loop overwrites `set` after the item has been read, so a set switch that arrives as the shifted value is labelled but has no lasting effect. With the return done first, a plain assignment in `switchTo` would win instead. For the values 104, 98, 99, 34 the present code gives "StartB Shift SubsetC B", because 34 is read in set B again. An unconditional assignment would read 34 in set C and give "34". I make `switchTo` change the set only when the value was not a shifted one, and the result stays "StartB Shift SubsetC B". One could argue about what such a malformed symbol ought to show, but that is a separate question from this restructuring.

Two shifts in a row need the same care. For 104, 98, 98, 65, 65, the present loop reads the second 98 in set A, returns to B, and then records A as the set to go back to. The first 65 is read in B as "a" and the second in A as "SOH". In the new code the second 98 finds `in` equal to 'A', stores it in `state.restore` and sets `state.set` to 'B', so the same two labels come out. The ordinary case works as well: 103, 33, 98, 65, 65 gives "StartA A Shift a SOH" under both versions.

The data values stay in the switch on `in`, since that is where the sets really differ. Set A keeps its characters and control names, set B keeps its characters and gains a simple test for 95, which is "DEL", and set C keeps its two-digit form. The value 209 belongs to set C alone, where it closes the bracket opened by a 208 start, so its test stays in that branch. In A or B it must still fall through to the fallback and give "A{209}" or "B{209}".

Each branch now ends in a `break`, and whatever is not data reaches the shared switch. Set C returns for 0 to 99 before that point, so the shared cases 96 to 99 are reached only from A and B. That is also why the shift can simply choose the other of those two sets. The fallback becomes the format "%s{%d}" with `in` and the value as arguments. `Format` accepts a single `char` as text, so an unknown 108 in set B still gives "B{108}".

In `Code128Items`, the switch on the start value keeps its labels and its choice of set, including set A after an unknown start. It now writes to `state.set`. The loop runs over the span from its second element, and the early return for an empty span stays ahead of it, so taking `subspan(1)` is safe.

The tests already compare `StructureText` results with expected strings, which is the right level for this change. I would pin the three sequences above there, together with a "BadChar" directly after a shift, 100 and 101 read in each of the three sets, and 209 read both in set C and outside it. These are the places where merging the branches or moving the restore step could quietly alter a label. Each expected string should be one that the present code also produces, so the cases can be checked against it first.

@@ -45,8 +45,25 @@
     return status == 1 || status == 2;
 }
 
-QString Code128Item(int value, char &set, bool &shifted)
-{
+// Where the reading of a Code 128 symbol stands between two values.
+struct Code128State {
+    char set = 'A';   // code set the next value is read in
+    char restore = 0; // code set to return to after a shifted value; 0 without a pending shift
+};
+
+// The label of one value after the start value. It also moves `state` on to the following value,
+// so the values must come in symbol order.
+QString Code128Item(int value, Code128State &state)
+{
+    // A pending shift covers this value alone, whatever the value is, so the former set returns
+    // before anything else. For StartB, 98, 33, 34: 98 shifts to A, 33 is read in A as 'A', and
+    // 34 is read in B again as 'B'.
+    const char in = state.set;
+    const bool shifted = state.restore != 0;
+    if (shifted) {
+        state.set = state.restore;
+        state.restore = 0;
+    }
     // -1, the start values and the stop values read the same in every code set, so they are
     // handled before the set is consulted.
     if (value == -1)
@@ -55,9 +72,10 @@
         return QStringLiteral("BadStart");
     if (value == 106 || value == 107)
         return QStringLiteral("Stop");
-    const char in = set;
     auto switchTo = [&](char target, const char *name) {
-        set = target;
+        // As a shifted value, a switch is listed but the set before the shift still returns.
+        if (!shifted)
+            state.set = target;
         return QString::fromLatin1(name);
     };
     switch (in) {
@@ -70,47 +88,42 @@
             return QString(Win1252ToChar(static_cast<unsigned char>(value + 32)));
         if (value >= 64 && value <= 95)
             return QLatin1String(ControlCharNames[static_cast<size_t>(value - 64)]);
-        switch (value) {
-        case 96: return QStringLiteral("F3");
-        case 97: return QStringLiteral("F2");
-        // A shift changes the set for one value only; Code128Items restores the former set after
-        // that value.
-        case 98: shifted = true; set = 'B'; return QStringLiteral("Shift");
-        case 99: return switchTo('C', "SubsetC");
-        case 100: return switchTo('B', "SubsetB");
-        case 101: return QStringLiteral("F4");
-        case 102: return QStringLiteral("F1");
-        default: return Format(QStringLiteral("A{%d}"), {value});
-        }
+        break;
     case 'B':
         if (value == 0)
             return QStringLiteral("SP");
         // Set B covers 33 to 126 as value + 32, so 65 gives 'a' (97).
         if (value >= 1 && value <= 94)
             return QString(Win1252ToChar(static_cast<unsigned char>(value + 32)));
-        switch (value) {
-        case 95: return QStringLiteral("DEL");
-        case 96: return QStringLiteral("F3");
-        case 97: return QStringLiteral("F2");
-        case 98: shifted = true; set = 'A'; return QStringLiteral("Shift");
-        case 99: return switchTo('C', "SubsetC");
-        case 100: return QStringLiteral("F4");
-        case 101: return switchTo('A', "SubsetA");
-        case 102: return QStringLiteral("F1");
-        default: return Format(QStringLiteral("B{%d}"), {value});
-        }
+        if (value == 95)
+            return QStringLiteral("DEL");
+        break;
     default:
         // Set C shows each value as two digits, so 7 gives "07".
         if (value >= 0 && value <= 99)
             return Format(QStringLiteral("%.2d"), {value});
-        switch (value) {
-        case 100: return switchTo('B', "SubsetB");
-        case 101: return switchTo('A', "SubsetA");
-        case 102: return QStringLiteral("F1");
         // Closes the bracket that start value 208 opened in Code128Items.
-        case 209: return QStringLiteral("K") + QChar(kNameClose);
-        default: return Format(QStringLiteral("C{%d}"), {value});
-        }
+        if (value == 209)
+            return QStringLiteral("K") + QChar(kNameClose);
+        break;
+    }
+    // The function codes, switches and shift follow the same rules in every set. Set C has
+    // already taken 96 to 99 as digits, so those cases are reached from A and B only.
+    switch (value) {
+    case 96: return QStringLiteral("F3");
+    case 97: return QStringLiteral("F2");
+    // A shift changes to the other of A and B for one value only.
+    case 98:
+        state.restore = in;
+        state.set = in == 'A' ? 'B' : 'A';
+        return QStringLiteral("Shift");
+    case 99: return switchTo('C', "SubsetC");
+    // 100 selects B and 101 selects A; in the set it would select, the value is F4 instead.
+    case 100: return in == 'B' ? QStringLiteral("F4") : switchTo('B', "SubsetB");
+    case 101: return in == 'A' ? QStringLiteral("F4") : switchTo('A', "SubsetA");
+    case 102: return QStringLiteral("F1");
+    // An unknown value shows the set it was read in, so 108 in set B gives "B{108}".
+    default: return Format(QStringLiteral("%s{%d}"), {in, value});
     }
 }
 
@@ -120,29 +133,16 @@
         return;
     // The start value fixes the first code set; an unknown start is listed, and decoding goes on
     // in set A.
-    char set = 'A';
+    Code128State state;
     switch (values[0]) {
-    case 103: list.append(QStringLiteral("StartA")); set = 'A'; break;
-    case 104: list.append(QStringLiteral("StartB")); set = 'B'; break;
-    case 105: list.append(QStringLiteral("StartC")); set = 'C'; break;
-    case 208: list.append(QChar(kNameOpen) + QStringLiteral("K")); set = 'C'; break;
-    default: list.append(Format(QStringLiteral("BadStart(%d)"), {values[0]})); set = 'A'; break;
-    }
-    char restore = 0; // code set to return to after a shifted value
-    for (size_t i = 1; i < values.size(); ++i) {
-        bool shifted = false;
-        const char before = set;
-        list.append(Code128Item(values[i], set, shifted));
-        // For StartB, 98, 33, 34: 98 shifts to A and sets restore to B, 33 is read in A as 'A',
-        // then the set returns to B, so 34 reads as 'B'.
-        if (restore) {
-            // The shifted value is read; the code set before the shift returns.
-            set = restore;
-            restore = 0;
-        }
-        if (shifted)
-            restore = before;
-    }
+    case 103: list.append(QStringLiteral("StartA")); state.set = 'A'; break;
+    case 104: list.append(QStringLiteral("StartB")); state.set = 'B'; break;
+    case 105: list.append(QStringLiteral("StartC")); state.set = 'C'; break;
+    case 208: list.append(QChar(kNameOpen) + QStringLiteral("K")); state.set = 'C'; break;
+    default: list.append(Format(QStringLiteral("BadStart(%d)"), {values[0]})); state.set = 'A'; break;
+    }
+    for (const int32_t value : values.subspan(1))
+        list.append(Code128Item(value, state));
 }
 
 QString DataBarItem(int32_t value)
